Make failures in the VM preparation tests explain themselves. When an expected text is missing from the install log or from the arguments recorded for rpm, the check reports only that a condition was false. It shows neither the text that was there nor where it departs from the expected one. When the partition preparation returns an unexpected code, the code appears in decimal and the library's error text is not shown. A failed check should show this information, so that the cause can be read from the test output. What the tests accept must not change.

The tests look for expected texts with EXPECT_TRUE around sptest::contains, which returns a plain bool. When the text is absent, GoogleTest can print only the source expression and the fact that it was false instead of true. The searched string is a temporary made by sptest::read_log or swdtest::read_file, so its content is gone once the check has run. The temporary root is removed at the end of the test, so the log cannot be opened afterwards either.

The return code checks of instcomm_rpm_install_zorv_vm_prep have a similar weakness. The call fills err with a text that should say what went wrong, but a mismatch prints only the two numbers. In the failure cases and in the old-format test, free(err) comes directly after the comparison, so the explanation is discarded unseen. In the new-format test, ASSERT_EQ leaves the lambda before the next line can look at err. The numbers are also hard to recognise, because GoogleTest prints unsigned values in decimal while the expected codes are written in hexadecimal.

For the text searches I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to append the log with << at every check, but then each check has to read the log into a named variable first, and the wanted text, which is partly built at run time, still has to be repeated. One function called holds receives both strings once and can describe the mismatch in one way. It still decides through sptest::contains, so the condition for passing is the same as today.

Printing both strings is enough for a short message, but the command lines are long. The chroot line has a run of rpm options, and a reader would have to compare two such lines by eye. I therefore also report the longest beginning of the wanted text that does occur in the searched text. The option that follows it is normally the one that differs. The search starts at the full length and shortens by one character until something is found. The empty string is found in any string, so the loop ends at length zero at the latest. It runs only after a failed search, so its repeated scanning does not matter.

Take the check for "cards dropped: cardtype-05,cardtype-06\n" and suppose the log holds "cards dropped: cardtype-06\n" instead. With the present check the output says that the contains expression is false, and nothing more. With holds it gives the wanted text, then the matched part "cards dropped: cardtype-0", then the log itself. It is clear at once that the line was written but that cardtype-05 is missing from it.

Blanks and newlines need care, because several wanted texts end in one of them. The chroot command is expected with two blanks before its "--" and one at its end, and such a difference is invisible in plain output. I print the wanted and the matched text through ::testing::PrintToString, which puts quotes around a string and escapes newlines. The searched text stays as it is, since a log of many lines would be unreadable on a single escaped line. An empty one is shown as "(empty)", so that an absent log is not mistaken for a truncated message.

For the return codes I keep EXPECT_EQ and ASSERT_EQ and store the result in a local variable first. The appended message then contains the code as eight hexadecimal digits and the error text. swdtest::str already turns a null pointer into "NULL", so a call that fails without a text is reported safely. The formatting needs std::snprintf, hence the <cstdio> include.

As an example, suppose the case with only thirdparty packages returned 22 instead of 0xca100801. Today the output shows 22 against 3390048257 and no reason. Afterwards it also says "got 0x00000016, error text: " followed by whatever the library wrote. If the library returns the expected code, nothing is printed, as today.

The order of evaluation matters here, because err must still be valid when the message is built. GoogleTest evaluates the streamed operands only after the comparison has failed, and that happens within the same statement. The free(err) calls follow in later statements, so they can stay where they are. The null check after ASSERT_EQ in the new-format test also stays, because a successful call must still leave no error text.

No expected code, text or file check changes, so the suite accepts and rejects the same library behaviour as before. I see no need for a separate test of the two helpers, since the passing path of holds runs in these tests, and its failing path and outcome affect only the wording. The message can be checked by hand by altering one expected option for a moment. The helpers belong in the anonymous namespace beside kLongCards, because the messages serve the checks of these tests and no shared header has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,32 @@
 // A supported-card list past its 63-character field: "cardtype-05" would
 // be cut at the field's end.
 const char *const kLongCards = "rp,lc,cardtype-01,cardtype-02,cardtype-03,cardtype-04,cardtype-05,cardtype-06";
+
+// Whether `text` holds `wanted`, for EXPECT_TRUE. A failed check prints the wanted text, how much
+// of its beginning does occur, and the whole text searched. The first two are quoted and escaped,
+// which makes their trailing blanks and newlines visible.
+::testing::AssertionResult holds(const std::string &text, const std::string &wanted)
+{
+    if (sptest::contains(text, wanted))
+        return ::testing::AssertionSuccess();
+    // A long command line mostly differs in one option, and the match ends just before it. The
+    // empty beginning is always found, so the loop ends.
+    size_t matched = wanted.size();
+    while (!sptest::contains(text, wanted.substr(0, matched)))
+        --matched;
+    return ::testing::AssertionFailure() << "wanted:  " << ::testing::PrintToString(wanted) << "\nmatched: "
+                                         << ::testing::PrintToString(wanted.substr(0, matched)) << "\nin:\n"
+                                         << (text.empty() ? "(empty)" : text);
+}
+
+// The outcome of a library call, for the message of a failed code check: the code in hexadecimal,
+// as the expected codes are written, and the error text, "NULL" when there is none.
+std::string outcome(uint32_t rc, const char *err)
+{
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08x", rc);
+    return std::string("got ") + code + ", error text: " + swdtest::str(err);
+}
 
 // Ten small package files are built once for the suite, and each test gets a freshly provisioned
 // node root with the new packaging format switched on. The tests hand lists of package paths to
@@ -136,7 +163,7 @@
     EXPECT_EQ(lg.strings(), (Strings{"--excludepath=/opt/x/lc --excludepath=/opt/x/cardtype-01 "
                                      "--excludepath=/opt/x/cardtype-02 --excludepath=/opt/x/cardtype-03 "
                                      "--excludepath=/opt/x/cardtype-04 "}));
-    EXPECT_TRUE(sptest::contains(sptest::read_log(root), "cards dropped: cardtype-05,cardtype-06\n"));
+    EXPECT_TRUE(holds(sptest::read_log(root), "cards dropped: cardtype-05,cardtype-06\n"));
 
     // Only thirdparty packages: no entry at all.
     List tp({f["tp"]}), none;
@@ -178,7 +205,8 @@
         char *err = nullptr;
         // The partition is given as the node sees it; the library puts the node root in front,
         // which is why the checks below use root.path("/mnt/p").
-        ASSERT_EQ(instcomm_rpm_install_zorv_vm_prep("/mnt/p", 1, pkgs.items, 0, &err), 0u);
+        const uint32_t rc = instcomm_rpm_install_zorv_vm_prep("/mnt/p", 1, pkgs.items, 0, &err);
+        ASSERT_EQ(rc, 0u) << outcome(rc, err);
         EXPECT_EQ(err, nullptr);
         EXPECT_FALSE(std::filesystem::exists(root.path("/work/temp_loc_for_rpm")));
     });
@@ -186,10 +214,9 @@
     // The log holds the command as text, with two blanks after the exclude option because the
     // entry carries its own trailing one. The recorded arguments below have just one, since the
     // shell has split the words by then.
-    EXPECT_TRUE(
-        sptest::contains(sptest::read_log(root), "D=/ chroot " + part +
-                                                     " rpm -iv --ignoresize --nodeps --replacefiles --replacepkgs "
-                                                     "--excludepath=/opt/x/lc  -- temp_loc_for_rpm//a.rpm "));
+    EXPECT_TRUE(holds(sptest::read_log(root), "D=/ chroot " + part +
+                                                  " rpm -iv --ignoresize --nodeps --replacefiles --replacepkgs "
+                                                  "--excludepath=/opt/x/lc  -- temp_loc_for_rpm//a.rpm "));
     EXPECT_EQ(swdtest::read_file(root.path("/chroot_args")),
               part + " rpm -iv --ignoresize --nodeps --replacefiles --replacepkgs --excludepath=/opt/x/lc -- "
                      "temp_loc_for_rpm//a.rpm\n");
@@ -236,11 +263,12 @@
         sptest::in_dir(root.path("/work"), [&] {
             List pkgs(c.pkgs);
             char *err = nullptr;
-            EXPECT_EQ(instcomm_rpm_install_zorv_vm_prep("/mnt/p", pkgs.count, pkgs.items, 0, &err), c.rc);
+            const uint32_t rc = instcomm_rpm_install_zorv_vm_prep("/mnt/p", pkgs.count, pkgs.items, 0, &err);
+            EXPECT_EQ(rc, c.rc) << outcome(rc, err);
             free(err);
             EXPECT_FALSE(std::filesystem::exists(root.path("/work/temp_loc_for_rpm")));
         });
-        EXPECT_TRUE(sptest::contains(sptest::read_log(root), c.log));
+        EXPECT_TRUE(holds(sptest::read_log(root), c.log));
         // Preparation failed before the install step, so chroot must not have run in either case.
         EXPECT_FALSE(std::filesystem::exists(root.path("/chroot_args")));
         // The unmount happens exactly once, on the failure path as well.
@@ -265,11 +293,12 @@
     // place.
     List pkgs({(*files_)["tp"]});
     char *err = nullptr;
-    EXPECT_EQ(instcomm_rpm_install_zorv_vm_prep("/mnt/p", 1, pkgs.items, 0, &err), 0u);
+    const uint32_t rc = instcomm_rpm_install_zorv_vm_prep("/mnt/p", 1, pkgs.items, 0, &err);
+    EXPECT_EQ(rc, 0u) << outcome(rc, err);
     free(err);
-    EXPECT_TRUE(sptest::contains(swdtest::read_file(root.path("/rpm_args")),
-                                 "-iv --ignoresize --nodeps --replacefiles --replacepkgs --root=" +
-                                     root.path("/mnt/p") + " -- " + (*files_)["tp"]));
+    EXPECT_TRUE(holds(swdtest::read_file(root.path("/rpm_args")),
+                      "-iv --ignoresize --nodeps --replacefiles --replacepkgs --root=" +
+                          root.path("/mnt/p") + " -- " + (*files_)["tp"]));
 }
 
 TEST_F(VmPrepTest, ActivePackageListNewFormat)
@@ -298,7 +327,7 @@
     EXPECT_EQ(listed(0xca100801u), Strings{});
     install({(*files_)["rplc"], (*files_)["tp"]});
     EXPECT_EQ(listed(0), (Strings{"quilvane-rplc-1.0-r1", "tool-1.0-r1"}));
-    EXPECT_TRUE(sptest::contains(sptest::read_log(root), "Failed to get group sysadmin.trying now to get Yoss-Zorv\n"));
+    EXPECT_TRUE(holds(sptest::read_log(root), "Failed to get group sysadmin.trying now to get Yoss-Zorv\n"));
     install({(*files_)["admin"]});
     // The two earlier packages are still installed, but one administration package is enough to
     // hide them from the list.
